The frame pacer learns the display's refresh rate once, when it is constructed, and paces to that number for the rest of the run. If the player drags the window to a monitor with another rate, or the display switches mode, the game keeps drawing too often or too rarely. While the window is on screen, pacing should pick up a new rate within a second or so, and at once when the window comes back from being hidden. A hidden window keeps the last known rate. Log a line when the rate changes; the start-up line stays as it is.

The constructor initialises `refreshRate_` from `events.refreshRate()` and logs it, and nothing in `WaitForFrame` asks for it again. The member is an ordinary `int`, so the value is fixed by habit and not by design. Every later frame is paced to whatever display the window happened to open on.

That matters because the limiter is meant to hold the display's rate when the swap does not wait for it. Take a run without vsync that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Today it keeps an interval of about 16.7 ms, so the faster display shows barely four in ten of the frames it could. With the rate followed, the interval becomes about 6.9 ms. The opposite move wastes work, because 144 frames a second are drawn for a panel that shows 60.

The vsync case is worse than it first looks. `kVsyncGuard` is 0.9, and its comment says the limiter must never be the one that paces. `Decide` probably multiplies the frame time by it, so a rate of 60 gives a guard of about 15 ms. On a 144 Hz display the swap would return after about 6.9 ms, and the guard would then hold the run near 67 frames a second, which is exactly what the comment rules out. With the current rate the guard falls to about 6.25 ms and stays below the refresh period.

The question is when to ask again. `events_.changes()` looks like a natural trigger, but it counts input, exposure, resizing and focus. A mouse moving over the window would therefore cause a query on nearly every frame, while a window dragged by its title bar or a display switched in the system settings may not count at all. Asking on every frame would be simple, but `refreshRate()` probably goes to the windowing system each time, and I do not want that cost in the frame loop for a value that rarely changes. Once a second is often enough for a player not to mind the delay.

A once-a-second check normally needs a stored time of the last check, which would mean another member in the class. I can avoid that because `lastFrame_` already marks the previous frame's start. If the steady clock's whole second differs between the previous start and the new one, a check is due. `std::chrono::floor` to seconds on both time points expresses this directly. For example, a previous start at 12.995 s and a new one at 13.002 s lead to a check, while 13.002 s and 13.009 s do not.

The comparison has to sit at the end of `WaitForFrame`, after `lastFrame_` is assigned. Comparing `now` with `lastFrame_` at the top would miss most turns of the second, because the pacer spends much of its time inside the wait, and that time lies between `now` and the next value of `lastFrame_`. Comparing the old `lastFrame_` with the new one covers the time line without gaps, since each new start becomes the next previous one. A turn is therefore neither skipped nor seen twice, and a stall across several seconds simply leads to one check. The new rate then applies from the next frame.

A hidden window needs its own rule. While it is minimised, the system may name no display or a wrong one, and the run is drawing next to never anyway, so I leave the last rate alone. When the window returns it may be on another monitor, and waiting up to a second would be needlessly slow. `WaitForFrame` already compares visibility with `lastVisible_` to set `lastChange_`, so the same comparison tells me about the return. I ask at that point, before the pacing for this frame is decided. Reading `events_.visible()` once into a local keeps all these tests on the same value.

If the new display does not report a rate, `refreshRate()` gives 0, and I store that too. The class already promises 60 Hz for an unknown rate, and keeping the old monitor's number would be a guess about a different screen. If the 0 was only momentary, while the display was being reconfigured, the next check corrects it.

Logging should make a change traceable without filling the log. The helper returns early when the rate is the same, so a steady display adds no lines and builds no strings. A move from 60 to 144 writes "Frame pacing: display 144 Hz (was 60 Hz)", and losing the rate writes "Frame pacing: display rate unknown (was 60 Hz)". The constructor and this message share the wording of a rate through one small function, so the start-up line keeps its text for every value.

The change stays in this source file. The helpers are free functions in the unnamed namespace, and the one that follows the display takes the member by reference. `WaitForFrame` still returns `pacing.interval`, and the render setup that calls it before a frame needs no adjustment. `Decide` and `IsIdle` need no new behaviour, so the existing tests that call them directly should be unaffected.

A test of the whole path would need a `WindowEvents` whose reported rate can change, and whether the test setup offers that still has to be checked. It should pin down that the returned interval follows a new rate within about a second without vsync, that a hidden window does not adopt a new rate, and that the first frame after it returns does. It should also check that exactly one log line appears per change.

@@ -1,6 +1,7 @@
 #include "app/frame_pacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -20,6 +21,35 @@
 // Where the swap waits for the display the limiter is only a guard against drivers that take
 // the swap interval and then do not wait; it must never be the one that paces.
 constexpr double kVsyncGuard = 0.9;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A display's rate as the log words it.
+std::string DescribeRate(int rate) {
+    return rate > 0 ? std::to_string(rate) + " Hz" : "rate unknown";
+}
+
+// Whether a whole second of the clock turned over between two frames' starts. Each start is
+// the next frame's `previous`, so no turn is missed or seen twice, and a check made on it
+// comes once a second at most without a time of its own to remember.
+bool SecondTurned(SteadyTime previous, SteadyTime start) {
+    using std::chrono::seconds;
+    return std::chrono::floor<seconds>(previous) != std::chrono::floor<seconds>(start);
+}
+
+// Takes over the rate of the display the window is on now. A window dragged to another
+// monitor, or a display switched to another mode, may send nothing that counts as a change,
+// so the pacer has to ask. A display that does not say is taken at its word (0): the old
+// one's rate tells nothing about it.
+void FollowDisplay(const WindowEvents& events, int& rate) {
+    const int current = events.refreshRate();
+    if (current == rate) {
+        return;
+    }
+    Log::Message("Frame pacing: display " + DescribeRate(current) + " (was " +
+                 DescribeRate(rate) + ")");
+    rate = current;
+}
 
 }  // namespace
 
@@ -54,23 +84,28 @@
       refreshRate_(events.refreshRate()),
       lastChange_(Clock::now()) {
     Log::Message(std::string("Frame pacing: ") + (vsync ? "vsync" : "no vsync") + ", display " +
-                 (refreshRate_ > 0 ? std::to_string(refreshRate_) + " Hz" : "rate unknown"));
+                 DescribeRate(refreshRate_));
 }
 
 double FramePacer::WaitForFrame(Scene& scene) {
     const Clock::time_point now = Clock::now();
     const bool idle = IsIdle(scene);
-    if (idle != lastIdle_ || events_.visible() != lastVisible_ || events_.changes() > 0) {
+    const bool visible = events_.visible();
+    if (visible && !lastVisible_) {
+        // Back on screen, perhaps on another display: this frame already keeps to it.
+        FollowDisplay(events_, refreshRate_);
+    }
+    if (idle != lastIdle_ || visible != lastVisible_ || events_.changes() > 0) {
         lastChange_ = now;
     }
     lastIdle_ = idle;
-    lastVisible_ = events_.visible();
+    lastVisible_ = visible;
     if (!lastFrame_) {
         lastFrame_ = now;
         return 0;
     }
     State state;
-    state.visible = events_.visible();
+    state.visible = visible;
     state.idle = idle;
     state.sinceChange = std::chrono::duration<double>(now - lastChange_).count();
     state.vsync = vsync_;
@@ -93,7 +128,13 @@
     // overshoot; a frame that came late (or early, for an event) counts from when it started.
     const auto start = Clock::now();
     const bool onTime = !woken && start >= due && start - due < due - *lastFrame_;
+    const Clock::time_point previous = *lastFrame_;
     lastFrame_ = onTime ? due : start;
+    // A hidden window keeps the rate it had: the system may name any display for it, or none.
+    // What a visible one learns here counts from the next frame.
+    if (visible && SecondTurned(previous, *lastFrame_)) {
+        FollowDisplay(events_, refreshRate_);
+    }
     return pacing.interval;
 }
 
